The client interface tests pin what a call records when its optional arguments are left out, but hardly check values that a caller passes instead. The module, miner and asic targets are only expected as 0, so two of them could be swapped and the tests would still pass. The default-argument test also reads back just part of the record for the per-chip clock profile and the two pool writes. Please cover explicit values for the operations with optional targets, read flags, sound settings and the legacy pool login, and check the passed values in those partial records too.

The default-argument test compares most records as whole `Json` objects, but three are read only in part. For `calls[3]`, the per-chip clock profile, the only check is that `module` is 0. For `calls[7]`, the pool slot write, the checks cover the login, the quota, the protocol and the authority key. For `calls[8]`, the legacy pool write, they cover only the login. The values that the caller passed in these three calls are not compared with anything here.

The larger gap is in what the complete checks can show. `calls[2]` expects `module`, `miner` and `asic` to be 0, and `calls[4]` expects `module` and `miner` to be 0. Equal values carry no information about which argument went where. The same holds for the two flags of the stats query, which both default to false.

Take a recorder that writes the miner argument under `module` and the module argument under `miner` in the per-chip clock profile. With the defaults, both fields are 0, so the present check on `calls[3]` passes. A call with module 5 and miner 6 would record `module` 6 and `miner` 5, and a comparison with the expected object would fail. No default value can expose this mistake, so the test needs explicit values that differ from each other.

This matters beyond the recorder itself. The fake is meant for tests of everything that drives a miner, and those tests probably trust its records when they check which chip or board a write was aimed at. If the fake mislabelled a target, such a test could accept a write to the wrong board or reject a correct one.

I put the explicit values in a test of their own, beside the default-argument test. Changing the calls in the existing test would lose the defaults it exists to pin, and mixing both forms there would make its indexed expectations harder to follow. The test on positional writes is not the right home either, because it compares positional calls with option structs, and the clock and sound operations have no struct form. The calls still go through a `MinerClient` reference, as the neighbouring tests do.

Each call gets values that cannot be confused with one another. The board-wide profile uses targets 1, 2 and 3, the per-chip profile uses chip 4 with targets 5 and 6, and the per-chip base clock uses chip 7 with targets 8 and 9. The clock slots also differ within each profile, for example 500, 510, 520 and 530, so a reordered list fails as well. The two stats flags can only be true or false, so I call the query twice and set one flag each time. If the flags were swapped, both of these records would be wrong.

The stats query needs an answer, since a script with nothing queued and no fallback throws `VuzizoConnectionError`. I use `set_fallback` with a single `MinerStats`, because a fallback is repeated on every later call and so serves both queries. Pushing two readings would also work, but it would suggest that their order matters, and this test is only about arguments.

I compare whole objects in the new test. `Json` is nlohmann's ordered type, so its equality depends on key order, and the fake documents that it records arguments by name in argument order. The expected objects therefore follow the parameter order of the interface. The burst delay is 0.25, which a double holds exactly, so the comparison does not depend on rounding. The burst is expected to be one record with `volume` 80, `count` 2 and that delay.

In the default-argument test, `calls[3]` becomes a whole-object comparison with chip index 2, four slots of 600, and `module` and `miner` at 0. That still includes the old check and adds the chip, the slots and the miner default. For the pool writes I keep the field-by-field style and every present check, and I add the values that the caller passed: index, address, worker and worker password for the slot, and the last three for the legacy command. A recorder that put the worker under `worker_password` passes the present checks on `calls[8]`, but it fails once `worker` must be "w" and `worker_password` must be "x".

The opening comment says that the first two tests read the records back, which becomes false with a third such test, so it has to be updated along with the description of what they pin. No production code or fake code needs to change, because the expectations only state what the interface and the fake already promise. What the new test should hold on to is the count of nine records together with the complete arguments of each one, so that a missing, repeated or mislabelled call shows up directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the client interface by calling it through a MinerClient reference to a fake that records
- * each call as a name and a Json object of arguments. The first two tests read those records back
- * to pin the default arguments and the mapping from positional values to named fields. The last
+ * each call as a name and a Json object of arguments. The first three tests read those records
+ * back to pin the default arguments, the values a caller passes instead of them, and the mapping
+ * from positional values to named fields for the writes that also take an option struct. The last
  * test covers the fake itself: results queued beforehand are handed out in order, and a fallback
  * answers once a queue is empty.
  */
@@ -44,19 +45,61 @@
     EXPECT_EQ(calls[0].args, Json::parse(R"({"include_summary":false,"include_chip_stats":false})"));
     EXPECT_EQ(calls[1].args, Json::parse(R"({"module":0})"));
     EXPECT_EQ(calls[2].args, Json::parse(R"({"frequencies_mhz":[500,500,500,500],"module":0,"miner":0,"asic":0})"));
-    EXPECT_EQ(calls[3].args["module"], 0);
+    EXPECT_EQ(calls[3].args,
+              Json::parse(R"({"chip_index":2,"frequencies_mhz":[600,600,600,600],"module":0,"miner":0})"));
     EXPECT_EQ(calls[4].args, Json::parse(R"({"chip_index":3,"base_mhz":700,"module":0,"miner":0})"));
     EXPECT_EQ(calls[5].args, Json::parse(R"({"volume":100})"));
     EXPECT_EQ(calls[6].args, Json::parse(R"({"volume":100,"count":3,"delay_seconds":0.6})"));
+    EXPECT_EQ(calls[7].args["pool_index"], 1);
+    EXPECT_EQ(calls[7].args["pool_url"], "stratum+tcp://p:3333");
+    EXPECT_EQ(calls[7].args["worker"], "w");
+    EXPECT_EQ(calls[7].args["worker_password"], "x");
     EXPECT_EQ(calls[7].args["admin_username"], "admin");
     EXPECT_EQ(calls[7].args["admin_password"], "vemlo");
     EXPECT_EQ(calls[7].args["quota"], 1);
     EXPECT_EQ(calls[7].args["protocol"], "");
     EXPECT_EQ(calls[7].args["sv2_authority_key"], "");
+    EXPECT_EQ(calls[8].args["pool_url"], "stratum+tcp://p:3333");
+    EXPECT_EQ(calls[8].args["worker"], "w");
+    EXPECT_EQ(calls[8].args["worker_password"], "x");
     // The two pool writes have different default logins, so neither can stand in for the other
     // here.
     EXPECT_EQ(calls[8].args["admin_username"], "root");
     EXPECT_EQ(calls[8].args["admin_password"], "zurp");
+}
+
+// Values passed in place of the defaults are recorded under the names of their parameters.
+TEST(MinerClientSurface, ExplicitValuesReplaceTheDefaults) {
+    FakeMinerClient fake;
+    MinerClient& client = fake;
+    // One fallback reading answers both stats queries.
+    fake.stats.set_fallback(MinerStats(50.0, 55.0));
+    // One flag is set at a time, since two equal flags could be swapped unnoticed.
+    client.query_stats(true, false);
+    client.query_stats(false, true);
+    client.query_chip_stats(1);
+    // The targets all default to 0, so only unequal values show which is which. The clock slots
+    // differ as well, which pins their order.
+    client.set_frequency_profile({500, 510, 520, 530}, 1, 2, 3);
+    client.set_chip_frequency_profile(4, {600, 610, 620, 630}, 5, 6);
+    client.set_chip_base_frequency(7, 700, 8, 9);
+    client.trigger_audio(70);
+    client.trigger_audio_burst(80, 2, 0.25);
+    client.set_pool_legacy_single("u", "w", "p", "a", "b");
+
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[0].args, Json::parse(R"({"include_summary":true,"include_chip_stats":false})"));
+    EXPECT_EQ(calls[1].args, Json::parse(R"({"include_summary":false,"include_chip_stats":true})"));
+    EXPECT_EQ(calls[2].args, Json::parse(R"({"module":1})"));
+    EXPECT_EQ(calls[3].args, Json::parse(R"({"frequencies_mhz":[500,510,520,530],"module":1,"miner":2,"asic":3})"));
+    EXPECT_EQ(calls[4].args,
+              Json::parse(R"({"chip_index":4,"frequencies_mhz":[600,610,620,630],"module":5,"miner":6})"));
+    EXPECT_EQ(calls[5].args, Json::parse(R"({"chip_index":7,"base_mhz":700,"module":8,"miner":9})"));
+    EXPECT_EQ(calls[6].args, Json::parse(R"({"volume":70})"));
+    EXPECT_EQ(calls[7].args, Json::parse(R"({"volume":80,"count":2,"delay_seconds":0.25})"));
+    EXPECT_EQ(calls[8].args, Json::parse(R"({"pool_url":"u","worker":"w","worker_password":"p",
+        "admin_username":"a","admin_password":"b"})"));
 }
 
 // The positional writes hand each value to the field of its own name.
